In the file-time test helpers, shifting a time, saving it and putting it back are each written twice, once for Windows and once for other systems. A change to one version can miss the other, and a build on one platform does not reveal it. Keep that logic in one place, with only the raw time access differing by platform. Results for callers should stay the same.

ShiftLastWriteTime, the tSavedWriteTime constructor and Restore each have two definitions, split by the preprocessor. The Windows set is already written in terms of ReadTime and WriteTime, which deal in a long long tick count. The other set calls fs::last_write_time directly in all three bodies, and converts between file_time_type and a count inside the constructor and Restore. Both sets express the same idea, which is to read a count, add to it or keep it, and write it back. Any one build compiles only one set, so a slip in the other goes unnoticed until somebody builds on that platform.

What really differs is small: how a count is read, how it is written, and how many ticks make a second. I give the non-Windows branch its own ReadTime and WriteTime, and both branches a kTicksPerSecond. The three public definitions then stand once, after the conditional. The anonymous namespace has to open before the #ifdef and close after the #endif, so that the helpers of both branches are internal. Moving the Windows side to std::filesystem would remove more code, but it would give up the handle that the present comment justifies for folders. DbManagerTests.cpp shifts folder times, so I leave that route alone and move the comment next to OpenForTimes, where the handle is opened.

The arithmetic needs care, because the Windows code widens seconds before multiplying by 10000000. With kTicksPerSecond declared as long long, seconds * kTicksPerSecond is a 64-bit product without a cast. For a shift of 300 seconds, the present Windows line adds 3000000000 ticks, and the shared line adds the same 3000000000. For the shift of 90 seconds that FilesystemTests.cpp asks for, both add 900000000. I keep the remark about 32-bit overflow beside the multiplication, since somebody could otherwise narrow the constant.

On other systems I derive the constant by converting std::chrono::seconds(1) to file_time_type::duration, because the tick length belongs to the standard library. Where that tick is a nanosecond, the constant is 1000000000, and 90 seconds become 90000000000 ticks, the same interval that adding std::chrono::seconds(90) gives today. One detail does change: the shift now passes through long long, whereas today it stays in the library's own type. The saved time already goes through long long there, and with nanosecond ticks that type spans roughly 292 years on either side of the epoch, so ordinary file times fit. Negative shifts work as before, since both operands are signed.

Errors keep their source. Outside Windows, a failing fs::last_write_time still throws its filesystem_error, which derives from std::runtime_error as the header promises. The signatures do not change, so the existing callers compile as they are. A test worth having would save a folder's time, shift it by 300 seconds and by a negative amount, compare the differences, then call Restore twice and expect the first time again. It should run on both kinds of platform, because the access helpers still differ.

@@ -16,8 +16,13 @@
 
 namespace qxtest {
 
+namespace {
 #ifdef _WIN32
-namespace {
+// A FILETIME tick is 100 ns.
+constexpr long long kTicksPerSecond = 10000000;
+
+// The C runtime cannot set a folder's times; the file handle of a folder opened with backup
+// semantics can.
 // The caller closes the handle. OPEN_EXISTING makes a missing path an error instead of creating a
 // file.
 HANDLE OpenForTimes(const std::string& path) {
@@ -48,32 +53,30 @@
   CloseHandle(handle);
   if (!written) throw std::runtime_error("cannot change the time of " + path);
 }
+#else
+namespace fs = std::filesystem;
+
+constexpr long long kTicksPerSecond =
+    fs::file_time_type::duration(std::chrono::seconds(1)).count();
+
+long long ReadTime(const std::string& path) {
+  return static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+}
+
+void WriteTime(const std::string& path, long long value) {
+  fs::last_write_time(path, fs::file_time_type(fs::file_time_type::duration(value)));
+}
+#endif
 }  // namespace
 
-// The C runtime cannot set a folder's times; the file handle of a folder
-// opened with backup semantics can.
 void ShiftLastWriteTime(const std::string& path, int seconds) {
-  // A FILETIME tick is 100 ns, so a second has 10000000. Widening first matters: 300 seconds are
-  // 3000000000 ticks, too many for a 32-bit int.
-  WriteTime(path, ReadTime(path) + static_cast<long long>(seconds) * 10000000);
+  // kTicksPerSecond is a long long, which widens the product: 300 seconds are 3000000000 ticks of
+  // 100 ns, too many for a 32-bit int.
+  WriteTime(path, ReadTime(path) + seconds * kTicksPerSecond);
 }
 
 tSavedWriteTime::tSavedWriteTime(const std::string& path) : path_(path), value_(ReadTime(path)) {}
 
 void tSavedWriteTime::Restore() const { WriteTime(path_, value_); }
-#else
-namespace fs = std::filesystem;
-
-void ShiftLastWriteTime(const std::string& path, int seconds) {
-  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
-}
-
-tSavedWriteTime::tSavedWriteTime(const std::string& path)
-    : path_(path), value_(fs::last_write_time(path).time_since_epoch().count()) {}
-
-void tSavedWriteTime::Restore() const {
-  fs::last_write_time(path_, fs::file_time_type(fs::file_time_type::duration(value_)));
-}
-#endif
 
 }  // namespace qxtest
